Every call to `find` or `add` on the part name table first builds a temporary UTF-8 string of the name, even when the name is already there. Part names are usually plain ASCII and of moderate length, but most are still long enough to need a heap allocation that is thrown away when the call returns. A package with tens of thousands of pages pays for this on each name it reads or writes. Looking up or adding an ordinary ASCII name should need no temporary heap string. Indexes, stored spellings, ASCII case-insensitive matching and the treatment of other names must stay as they are.

Both public entry points start the same way. `find` and `add` call `to_utf8(name)`, keep the result in a local `std::string`, and then run `folded_hash` over that string. In `find` the string exists only so that `find_utf8` has bytes to compare and a hash to start from. When `add` meets a known name, it returns the index straight after the probe, so the string has served one probe and is then freed.

The cost comes from the length of typical part names. The small-string buffer of the common standard libraries holds 15 or 22 characters, and a name with a couple of directories in it is usually longer than that. Most calls therefore allocate and free once, and they also walk the text twice, first to convert it and then to hash it. The package writer and the ZIP reader both call `add` for the names they handle, and the table is meant for packages with tens of thousands of them, so this is on the normal path.

Nearly all of these names are probably pure ASCII, and for ASCII the UTF-8 form is just each UTF-16 unit narrowed to one byte. That needs no general converter and no growing buffer. I therefore put a small helper class, `LookupKey`, in the anonymous namespace. It holds a 256-byte array, narrows the name into it and computes the hash in the same loop. If the name has more than 256 units, or any unit is 0x80 or above, it falls back to `to_utf8` and `folded_hash`, exactly as the code does today.

There is a shorter option: `platform/utf8.h` declares a `to_utf8` that writes into an existing string and reuses its storage. That string would have to live somewhere between calls. As a member it would need a change to the class, and `find` is const, so it would also have to be mutable, and two threads reading one table would then write to the same buffer. As a `thread_local` it would hold on to the longest name each thread ever converted. A local object avoids both problems and has an obvious lifetime.

I also considered encoding all of UTF-8 into the array, including surrogate pairs. That would duplicate the platform's converter, and the copy would have to agree with it on how invalid sequences turn into U+FFFD. If the two ever disagreed, the same name could be stored under one spelling and searched under another. With an ASCII-only fast path the two routes cannot differ, because an ASCII unit has only one encoding, and everything harder still goes through the one converter.

The hash needs care, because it is now computed in two places. `rehash` places the stored names by `folded_hash(utf8(index))`, while a lookup may start from the hash that `LookupKey` built while narrowing. If those two ever differ, a name becomes unreachable after the slots are rebuilt. I therefore move the single step, the fold followed by the xor and the multiply, into `hash_step`, and the starting value into `kHashStart`. Both loops use them, so they cannot drift apart unnoticed, and a comment in `rehash` states the dependency.

Take `/Documents/1/Pages/7.fpage`, which is 26 characters. Under the present lines `to_utf8` returns a 26-byte `std::string`, which is past either small-string limit and so comes from the heap, and `folded_hash` then reads those 26 bytes again. Under the new lines the 26 bytes go into `inline_`, `hash_` is ready when the loop ends, and `converted_` stays empty. The bytes and the hash passed to `find_utf8` are the same in both cases, so the index that comes back is the same too.

Now take `/Seite_ü.png`, which has 12 UTF-16 units and 13 UTF-8 bytes. The narrowing loop stops at the eighth unit, U+00FC, and returns false before it has set `text_` or `hash_`. The constructor then converts the whole name with `to_utf8` and hashes the 13 bytes, as happens today. The seven bytes already written to the array are never looked at. Such a name pays for a short wasted loop on top of its present cost, and I accept that for the rare case.

The other edges are simple. An empty name is narrowed to an empty view with the starting hash, which is what `folded_hash` gives for an empty string. A name of exactly 256 ASCII characters still fits, and one of 257 takes the converter. The `kMaxName` check in `add` works on the byte count of `text` whichever way it was made, so over-long names are still refused there. `text_` can point into the object itself, so copying a `LookupKey` would leave a view of the old one, and I delete the copy operations for that reason.

In `add`, `text` becomes a `std::string_view` over the key instead of an owning string. The key is a local declared just before it, so it lives until `add` returns, and the size checks that follow read the view just as they read the string. The hash keeps its local name, so the code further down that uses it should need no change. The comment at the top of the file describes how lookups work, so it gets a sentence about the two routes.

A test should pin results, since no result is meant to change. I would add an ASCII name, find it again in another ASCII case, and expect the same index with the first spelling kept. The same check belongs on names of 256 and 257 characters and on a non-ASCII name, so that both routes and the boundary between them are covered. Enough names to force at least one `rehash` should go in afterwards, with all the earlier ones found again, because that is where a disagreement between the two hash loops would show. If the test suite can count allocations, a `find` of a 26-character ASCII name should make none.

@@ -2,8 +2,9 @@
  * Keeps each distinct part name once as UTF-8 bytes packed into blocks, and gives it an index in
  * order of arrival. A lookup hashes the name with ASCII letters folded and probes a power-of-two
  * slot array holding index + 1. Adding runs the same probe first, so names that differ only in
- * ASCII case share one index and keep the first spelling. Growth rebuilds the slots from the
- * stored bytes and leaves the blocks where they are.
+ * ASCII case share one index and keep the first spelling. Both narrow an ASCII name of ordinary
+ * length into a buffer on the stack, and convert any other with to_utf8. Growth rebuilds the slots
+ * from the stored bytes and leaves the blocks where they are.
  */
 #include "part_name_table.h"
 
@@ -17,11 +18,56 @@
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+constexpr uint64_t kHashStart = 0xcbf29ce484222325u;
+
+uint64_t hash_step(uint64_t h, char c) { return (h ^ static_cast<unsigned char>(fold(c))) * 0x100000001b3u; }
+
 uint64_t folded_hash(std::string_view s) {
-  uint64_t h = 0xcbf29ce484222325u;
-  for (char c : s) h = (h ^ static_cast<unsigned char>(fold(c))) * 0x100000001b3u;
+  uint64_t h = kHashStart;
+  for (char c : s) h = hash_step(h, c);
   return h;
 }
+
+// A name as the table looks it up: its UTF-8 text and the folded_hash of that text. An ASCII name
+// of at most kInline characters is narrowed into the object and hashed in the same pass, so it
+// takes nothing from the heap. Any other name goes through to_utf8.
+class LookupKey {
+ public:
+  explicit LookupKey(std::u16string_view name) {
+    if (narrow(name)) return;
+    converted_ = to_utf8(name);
+    text_ = converted_;
+    hash_ = folded_hash(text_);
+  }
+  // Not copied: text_ points into the object itself.
+  LookupKey(const LookupKey&) = delete;
+  LookupKey& operator=(const LookupKey&) = delete;
+
+  std::string_view text() const { return text_; }
+  uint64_t hash() const { return hash_; }
+
+ private:
+  static constexpr size_t kInline = 256;
+
+  // False, with text_ and hash_ untouched, for a name that is too long or not all ASCII.
+  bool narrow(std::u16string_view name) {
+    if (name.size() > kInline) return false;
+    uint64_t h = kHashStart;
+    for (size_t i = 0; i < name.size(); ++i) {
+      if (name[i] >= 0x80) return false;
+      inline_[i] = static_cast<char>(name[i]);
+      h = hash_step(h, inline_[i]);
+    }
+    text_ = std::string_view(inline_, name.size());
+    hash_ = h;
+    return true;
+  }
+
+  char inline_[kInline];  // only the first text_.size() bytes are set, and only by narrow
+  std::string converted_;
+  std::string_view text_;
+  uint64_t hash_ = 0;
+};
 
 }  // namespace
 
@@ -44,14 +90,15 @@
 }
 
 uint32_t PartNameTable::find(std::u16string_view name) const {
-  const std::string text = to_utf8(name);
-  return find_utf8(text, folded_hash(text));
+  const LookupKey key(name);
+  return find_utf8(key.text(), key.hash());
 }
 
 void PartNameTable::rehash(size_t slot_count) {
   slots_.assign(slot_count, 0);
   const size_t mask = slot_count - 1;
   for (uint32_t index = 0; index < size(); ++index) {
+    // The same value as LookupKey::hash for this name, or later lookups would miss it.
     size_t i = static_cast<size_t>(folded_hash(utf8(index))) & mask;
     while (slots_[i] != 0) i = (i + 1) & mask;
     slots_[i] = index + 1;
@@ -69,8 +116,9 @@
 
 uint32_t PartNameTable::add(std::u16string_view name, bool* added) {
   *added = false;
-  const std::string text = to_utf8(name);
-  const uint64_t hash = folded_hash(text);
+  const LookupKey key(name);
+  const std::string_view text = key.text();
+  const uint64_t hash = key.hash();
   if (const uint32_t found = find_utf8(text, hash); found != kNone) return found;
   if (text.size() > kMaxName || size() == kNone - 1) return kNone;
   if (text.size() > kBlock - used_) {
